The runtime test fixture handles bad input poorly. A profile name that does not exist is used as if it had been found, which is undefined behaviour. When the runtime cannot be created, only UseProfile stops, so a test that called it continues with no runtime or scene and probably crashes. A pixel read at a point outside the captured frame yields black, so a misplaced check for black passes. An unknown profile or a runtime that does not start should end the test with a message giving the cause. Reading outside the frame should fail the test and report the point and the frame size.

UseProfile fills `options.profile` with `*DeviceProfile::Find(name)`. Find returns an optional that is empty for a name it does not know, and dereferencing an empty optional is undefined behaviour. A typo in a test therefore gives either a crash far from the cause or a runtime built from a garbage profile. Neither outcome mentions the name that was wrong.

The second weakness is the `ASSERT_NE` on `runtime_`. An ASSERT macro records a fatal failure and returns from the function it stands in, which here is UseProfile, as the comment above it admits. When SetUp makes the call, GoogleTest sees the fatal failure and skips the body. Tests also call UseProfile themselves, for example with "notch", and in that case the body continues with `runtime_` and `scene_` both null. The next helper that uses either of them probably dereferences a null pointer, and the crash takes the remaining tests in the process with it.

The third weakness is quieter. PixelAt passes the floored point straight to `GetPixel`, which by its contract answers transparent black outside the picture. NearColor does not compare alpha, so that answer equals `kBlack`. A test that expects black and computes its point wrongly passes without having looked at the frame. A coordinate that is NaN is worse, because casting it to int is itself undefined.

For UseProfile I want the whole test to stop, not just the function. I could keep the assertion and ask each caller to check HasFatalFailure afterwards, but that puts the burden on every test and is easy to forget. Throwing does it in one place: GoogleTest by default catches an exception from SetUp or from the body, records it as a failure with its text, and still calls TearDown. So an unknown name throws `std::invalid_argument`, and a missing runtime throws `std::runtime_error` carrying the `error` string that Create filled in. If someone turns exception catching off to debug, the process stops at the throw, which is also a useful place to stop.

I do the lookup before `scene_` and `runtime_` are reset. A rejected name then leaves the current pair untouched, so a test that deliberately expects the exception can carry on with what it had built. A runtime that fails to start is different: the old pair is already gone by then, because the scene and runtime must be released before new ones are made, and I leave that order alone. The exception leaves UseProfile before the new scene is made, just as the assertion does now.

As an example, take `UseProfile("ntoch")`. Today Find returns nullopt and the dereference is undefined, so no particular result can be promised. With the new check the test ends with a message that the device profile "ntoch" is unknown, followed by the accepted names. I build that list from `DeviceProfile::All()` rather than writing it into the text, so it stays right when a profile is added.

PixelAt deserves a gentler failure. One bad point does not make the rest of the test meaningless, so I use `ADD_FAILURE`, which records a non-fatal failure and lets the other checks run. The function still returns transparent black in that case, the value the caller receives now for an ordinary point outside the frame. I do not put the check into `GetPixel`, because its lenient answer is a documented rule of Picture that the game itself may rely on.

Consider a frame of 1080 by 1920 and the point (1080, 100), one column past the right edge. At present `GetPixel(1080, 100)` returns (0, 0, 0, 0), and a comparison with `kBlack` succeeds. With the check, x is 1080, which is not less than the width, so the test fails and reports both the point and the size 1080 x 1920. The point (1079.5, 100) floors to column 1079 and reads the same pixel as before.

The bounds test runs on the floored floats before any cast. A coordinate of -0.5 floors to -1 and counts as outside, which matches how the present code addresses it. Because the condition states what is inside and is then negated, NaN fails its comparisons and lands in the failure branch, and infinities and values too large for an int are caught there too. The casts therefore see only values that fit.

Nothing changes for a known profile, a runtime that starts and a point within the frame. The remaining risk is an existing test that reads just past an edge and passes by accident; I do not expect one, but the suite has to be run to confirm it. Worth pinning down are an unknown name raising `std::invalid_argument` with the earlier scene still usable, and PixelAt at the first and last columns against the one just beyond. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits the latter.

@@ -2,19 +2,36 @@
  * Gives each test its own runtime and empty scene, then turns what the test builds into pixels it
  * can compare. SetUp clears the global time and input state before UseProfile creates the pair.
  * Canvases and images go into that scene, Frame runs it and captures the renderer, and PixelAt
- * with NearColor checks single points of the capture.
+ * with NearColor checks single points of the capture. An unknown profile or a runtime that does not
+ * start ends the test with an exception; a point outside the capture fails it and lets it go on.
  */
 #include "runtime_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/time.h"
 #include "platform/device/input.h"
 #include "platform/device/screen.h"
 
 namespace glimmer::testing {
+
+namespace {
+
+// The names UseProfile accepts, separated by commas, for the message about one it does not.
+std::string KnownProfileNames() {
+  std::string names;
+  for (const DeviceProfile& profile : DeviceProfile::All()) {
+    if (!names.empty()) names += ", ";
+    names += profile.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void RuntimeFixture::SetUp() {
   Time::Reset();
@@ -23,12 +40,19 @@
 }
 
 void RuntimeFixture::UseProfile(const std::string& name) {
+  // Looked up before anything is discarded, so a rejected name leaves the current pair as it is.
+  const std::optional<DeviceProfile> profile = DeviceProfile::Find(name);
+  if (!profile) {
+    // Thrown, not asserted: an assertion returns from UseProfile alone and the test body runs on,
+    // while GoogleTest reports an exception as the test's failure and still calls TearDown.
+    throw std::invalid_argument("unknown device profile \"" + name + "\", expected one of: " + KnownProfileNames());
+  }
   // The scene goes before the runtime, as in TearDown, so its objects never outlive it. A second
   // call discards all that was built, and references returned earlier dangle.
   scene_.reset();
   runtime_.reset();
   RuntimeOptions options;
-  options.profile = *DeviceProfile::Find(name);
+  options.profile = *profile;
   // GLIMMER_TEST_WINDOWED=1 (with a display) runs the same checks on the window's renderer.
   const char* windowed = std::getenv("GLIMMER_TEST_WINDOWED");
   const char* display = std::getenv("DISPLAY");
@@ -38,8 +62,10 @@
   options.vsync = false;
   std::string error;
   runtime_ = SdlRuntime::Create(options, &error);
-  // On failure this returns from UseProfile alone, leaving scene_ null.
-  ASSERT_NE(runtime_, nullptr) << error;
+  // Thrown for the same reason as above: the test must not go on with runtime_ and scene_ null.
+  if (!runtime_) {
+    throw std::runtime_error("no runtime for device profile \"" + name + "\": " + error);
+  }
   scene_ = std::make_unique<Scene>();
 }
 
@@ -77,7 +103,18 @@
 
 Color32 RuntimeFixture::PixelAt(const Picture& frame, Vector2 screenPoint) {
   // Flooring before the cast sends -0.5 to -1, where a bare cast would give column 0.
-  return frame.GetPixel(static_cast<int>(std::floor(screenPoint.x)), static_cast<int>(std::floor(screenPoint.y)));
+  const float x = std::floor(screenPoint.x);
+  const float y = std::floor(screenPoint.y);
+  // A picture answers transparent black outside itself and NearColor leaves alpha out, so a
+  // misplaced point would pass for kBlack. NaN fails the comparisons and counts as outside.
+  const bool inside = x >= 0 && x < static_cast<float>(frame.Width()) &&
+                      y >= 0 && y < static_cast<float>(frame.Height());
+  if (!inside) {
+    ADD_FAILURE() << "screen point (" << screenPoint.x << ", " << screenPoint.y << ") lies outside the "
+                  << frame.Width() << " x " << frame.Height() << " frame";
+    return {0, 0, 0, 0};
+  }
+  return frame.GetPixel(static_cast<int>(x), static_cast<int>(y));
 }
 
 void RuntimeFixture::SaveForInspection(const Picture& frame, const std::string& name) const {
